The benchmark spells out how one frame takes its waiting events in three separate places: the scripted frame of the headless game, the wait for a paused view to hold still, and the measured idle loop. If the limit on events per frame changes in one of them, the benchmarks quietly stop running the same kind of frame. The wait for the paused view also sits inside the shared idle measurement, although only the paused case uses it. Please have the event handling stated once and the paused wait kept apart, with what is measured unchanged.

Each of the three places declares a `quit` flag, calls `pumpOneEvent` until it returns false or 64 events have been taken, and then goes on to `runFrame`. The flag is never looked at afterwards, so the three copies mean exactly the same thing. The only real difference is in `frame(uint32_t ms)`, which moves the fake clock on by `ms` between the events and the frame. The two loops in `idleShare` run on the system clock and have no such step.

The risk is drift. The figures are only comparable if the frame that settles the paused view, the frame that is measured and the scripted frame all take events under the same rule. With three copies of the bound, someone can raise or drop it in one loop and nothing complains. I therefore want the bound and the ignored flag in one member of `HeadlessGame`, `takeWaitingEvents`, which `frame` calls before it touches the clock.

For the two real-time loops I add `realTimeFrame`, which takes the events and runs the frame. The present code offers a shorter way: `frame(0)` would do the same work, because adding 0 to a fake clock that is no longer installed has no effect. I decide against it because a reader of `idleShare` would meet a millisecond argument just after the system clock is installed, and would have to work out that it means nothing there. A separate name says which clock the frame runs on.

The settling loop is the other awkward part. It tests `paused` in its loop condition on every pass, although the flag cannot change while the loop runs, and its comment about the pointer and the scrolling view interrupts a function that also serves the idle main screen. I move it into `settlePausedView`, which takes the game, and call it only when `paused` is set. The count of still frames becomes a plain local in front of the loop, so the loop header holds just the two limits, `SETTLED_FRAMES` and `SETTLE_FRAMES_MOST`.

Order matters in two spots. In `frame`, the events have to be handled before `clock.ms` moves, since a handler that reads the time would otherwise see a later one; the new body keeps that sequence. In `idleShare`, settling has to come after `gGameMode.paused` is set and the system clock is installed, and before `worldDrawsBefore` is read, or the scrolling draws would count against the paused game. The call stands exactly where the loop stands now.

Take 70 waiting events and a call of `frame(17)`. Today the loop takes 64 of them, assuming none is a quit, leaves 6 for the next frame, adds 17 to `clock.ms` and runs the frame. With the shared member the same 64 are taken, the same 6 remain and the clock moves by the same 17. In the measured loop the same queue also gives 64 events and one `runFrame` per pass, and `frames` still goes up by one after each.

For the settling, take `paused` false first: today the loop condition fails at once and no frame runs, and in the new form `settlePausedView` is not called, so again no frame runs. With `paused` true and a view whose `frameCounter` changes on the first three frames and then holds, `still` is 0 after each of those three and then climbs by one a frame until it reaches `SETTLED_FRAMES`. Both forms therefore stop after three frames more than that constant. If the view never holds still, both give up at `SETTLE_FRAMES_MOST`.

The extra calls inside the measured span are trivial next to a frame, and the compiler will probably inline them. There is no result here that a unit test could assert directly, so the useful check is to run the idle and the paused benchmark before and after and compare their counters. The paused one deserves the closer look, because a settling step that was skipped or misplaced would probably show up there as additional world draws.

@@ -98,10 +98,21 @@
         buildDefinitions();
         runStartup(line);
     }
-    void frame(uint32_t ms) {
+    // Dispatches the waiting events, at most 64 a frame; a quit only ends
+    // the taking.
+    void takeWaitingEvents() {
         bool quit = false;
         for (int e = 0; e < 64 && pumpOneEvent(&quit); ++e) {
         }
+    }
+    // A frame on the system clock: time passes by itself.
+    void realTimeFrame() {
+        takeWaitingEvents();
+        runFrame();
+    }
+    // A frame on the fake clock, which moves on by ms.
+    void frame(uint32_t ms) {
+        takeWaitingEvents();
         clock.ms += ms;
         runFrame();
     }
@@ -238,6 +249,18 @@
 }
 BENCHMARK(BM_WorldTickOfTheSampleMap)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// The pointer of the dummy desktop rests in its corner, and the view
+// scrolls there until it meets the map's end: runs a paused game until its
+// view holds still (bounded, the scroll's end or not).
+void settlePausedView(HeadlessGame& game) {
+    int32_t still = 0;
+    for (int32_t n = 0; still < SETTLED_FRAMES && n < SETTLE_FRAMES_MOST; ++n) {
+        const uint32_t draws = gMapView.frameCounter;
+        game.realTimeFrame();
+        still = gMapView.frameCounter == draws ? still + 1 : 0;
+    }
+}
+
 // The share of one core the frame loop takes over IDLE_SPAN_S of real time
 // on a screen that waits for the player.
 void idleShare(benchmark::State& state, bool paused) {
@@ -251,17 +274,7 @@
     if (paused) gGameMode.paused = 1;
     // Real time from here: the frame cap sleeps as it would in play.
     platform::installClock(platform::systemClock());
-    // The pointer of the dummy desktop rests in its corner, and the view
-    // scrolls there until it meets the map's end: a paused game is measured
-    // once its view holds still (bounded, the scroll's end or not).
-    for (int32_t still = 0, n = 0; paused && still < SETTLED_FRAMES && n < SETTLE_FRAMES_MOST; ++n) {
-        const uint32_t draws = gMapView.frameCounter;
-        bool quit = false;
-        for (int e = 0; e < 64 && pumpOneEvent(&quit); ++e) {
-        }
-        runFrame();
-        still = gMapView.frameCounter == draws ? still + 1 : 0;
-    }
+    if (paused) settlePausedView(game);
     double share = 0;
     int64_t frames = 0;
     const uint32_t worldDrawsBefore = gMapView.frameCounter;
@@ -271,10 +284,7 @@
         const auto until = wall0 + std::chrono::duration<double>(IDLE_SPAN_S);
         // Bounded: a frame loop that never waits still stops at the span.
         while (std::chrono::steady_clock::now() < until) {
-            bool quit = false;
-            for (int e = 0; e < 64 && pumpOneEvent(&quit); ++e) {
-            }
-            runFrame();
+            game.realTimeFrame();
             ++frames;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
